The error box tests find the box by its expected caption, so a wrong caption leaves the box open and hangs the run instead of failing a check. They also leave several promises of the error box untested. Please make a wrong caption fail a check. Also cover that the box blocks a shown window and gives it back afterwards, that an error while the window is hidden still gets a box, that two different errors get a box each, and that a failing load shows non-ASCII text correctly and unloads the window. The run without errors should also confirm that no error message was recorded.

The timer callback `CloseBoxes` is what lets these tests finish. `MessageBoxW` runs its own message loop, so the thread timer fires inside it, notes the box and posts `IDOK` to it. At present the callback gets the box from `FindWindowW(L"#32770", L"Quillmere")`. The caption is therefore a condition for seeing the box at all, not something that a test observes.

The consequence is easy to trace. If the box came up with the caption "Error", `FindWindowW` would return null and the callback would return early on every tick. Nobody would press OK, and `Run` would stay inside the message box forever. If the caption is "Quillmere", any later comparison of the recorded caption with that text succeeds by construction. So a caption check can never fail; the run either passes or hangs.

I want the search to go by what makes the window a message box, which is the dialog class `#32770`, and to leave the caption to the checks. With `EnumThreadWindows` over the current thread, the box captioned "Error" is found, recorded and closed, and `EXPECT_EQ(boxes[0].caption, L"Quillmere")` then reports the difference. With the right caption the result is the same as today.

Dropping the caption from `FindWindowW` while keeping the class would be shorter, but that call searches the whole desktop. It could pick up a dialog of another process and press its OK button. The thread is the right scope, because the timer callback runs on the thread that created the timer, and that is the thread whose message loop the modal box is running. The visibility test that follows the search today moves into the enumeration callback, so an invisible dialog is skipped and does not end the search.

The next gap is modality. The comment on `ShowErrorBox` promises a box that is modal to the window when one is shown, but `SeenBox` records only whether the window was visible. I add a flag for whether the window was disabled when the box came, read with `IsWindowEnabled` right beside the existing visibility reading. I prefer this to comparing the box's owner handle, because disabled input is the effect that the user notices, and it does not depend on how the modality is obtained.

Being blocked is only half of that promise, since the window must also accept input again once the box is closed. `ALaterErrorIsShownOnceAndTheProgramEndsWithOne` is the natural place to check it. Its handler throws on each tick and unloads on the eighth, and the box belongs to the first error. Reading `IsWindowEnabled` on the eighth tick, just before `Unload`, shows whether the window came back. If `FindWindowW` returned null there, `IsWindowEnabled` would answer zero and the check would fail, which is the right outcome. The same test can also check the caption and the error icon, so that an error from a tick is held to them too.

A program that lives in the notification area spends much of its time hidden, so an error in that state matters. The new case shows the window in `Form_Load`, hides it on the first tick and throws "boom" from that same tick. I expect one box with the text `Quillmere: boom (Timer1_Timer)`, recorded with the window not shown. The second tick unloads, and `Run` must still return 1, because an error has escaped a handler even though the last tick went well.

I leave the disabled flag unchecked in the hidden case. The promise of modality covers a shown window only, and whether a hidden one is disabled is an implementation detail. A check on it would pin something that nobody has promised.

The existing test with eight identical errors shows that repetition is suppressed. On its own it would also pass if the program showed only the very first error of its life. The comment on `Run` says that each error shows in a message box, so two different errors have to give two boxes.

To get two errors that differ in both handler and text, I nest one event in another. The first tick calls `SetComboListIndex(0)`, which by contract raises `Combo1_Click` before it returns, and that handler throws "no such entry". The event boundary stops this error at the click, so the tick continues and throws its own "boom". The boxes should read `Quillmere: no such entry (Combo1_Click)` and then `Quillmere: boom (Timer1_Timer)`, in that order. The order also confirms that the inner error did not abort the tick. The combo needs an entry first, because an index without one throws `std::invalid_argument`, so `Form_Load` adds one.

`ShowErrorBox` takes UTF-8, and plain ASCII text cannot tell a correct conversion from one through the ANSI code page. I use a failing load whose error text ends in the bytes `B\xC3\xBCro`. The correct box text ends in `B\u00FCro`, with one character for the two bytes, whereas a single-byte code page such as 1252 would give two characters there. I write both literals with escapes so that the encoding of the source file does not matter. Throwing the error from a handler is better than calling `ShowErrorBox` directly, because it covers the whole path from `what()` to the screen.

That failing load runs on `RecordingForm`, which logs the handlers that are raised, so it can also pin how the program ends. The comment on `Run` says that an error from `Form_Load` ends the program through the window's unload, so `Form_Unload` should be counted exactly once. I do not check for the absence of ticks there, because the wording about `Form_Load` having returned leaves some room when it returns by an exception.

Finally, the run without errors checks that no box was seen, but a message that was recorded without being shown would pass unnoticed. `LastEventError` holds the messages written so far, and `ResetEventErrors` probably clears it before each test, as its name says. Expecting an empty text after that run closes the gap with one check. No existing check is removed or loosened, and everything new rests on the documented behaviour of the toolkit and the event boundary, so the program itself does not have to change.

@@ -29,7 +29,9 @@
 struct SeenBox {
     std::wstring caption, text;
     bool errorIcon = false;
-    bool windowShown = false;  // the program's window, when the box came
+    // The program's window, when the box came: on the screen, and closed to input.
+    bool windowShown = false;
+    bool windowDisabled = false;
 };
 
 std::vector<SeenBox>* g_boxes = nullptr;
@@ -44,10 +46,21 @@
     return TRUE;
 }
 
+// Finds a visible dialog box, whatever its caption: a wrong one is for the
+// tests to tell, and must not leave the box open.
+BOOL CALLBACK FindBox(HWND window, LPARAM data) {
+    wchar_t cls[32] = {};
+    GetClassNameW(window, cls, 32);
+    if (lstrcmpW(cls, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(data) = window;
+    return FALSE;
+}
+
 // Notes each of the program's error boxes, shoots the first and closes it.
 void CALLBACK CloseBoxes(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = FindWindowW(L"#32770", L"Quillmere");
-    if (!box || !IsWindowVisible(box)) return;
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    if (!box) return;
     SeenBox seen;
     wchar_t text[512] = {};
     GetWindowTextW(box, text, 512);
@@ -57,6 +70,7 @@
     EnumChildWindows(box, NoteIcon, reinterpret_cast<LPARAM>(&seen.errorIcon));
     HWND window = FindWindowW(qm::win::kWindowClass, nullptr);
     seen.windowShown = window && IsWindowVisible(window);
+    seen.windowDisabled = window && !IsWindowEnabled(window);
     if (g_boxes->empty() && g_shot) qm::test::SaveWindowShot(box, g_shot);
     g_boxes->push_back(seen);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -91,21 +105,81 @@
     EXPECT_EQ(FindWindowW(qm::win::kWindowClass, nullptr), nullptr);
 }
 
+TEST_F(ErrorBox, AFailingLoadUnloadsTheWindowAndItsTextIsReadAsUtf8) {
+    qm::test::RecordingForm form;
+    qm::win::Win32Toolkit kit;
+    form.inside["Form_Load"] = [] { throw std::runtime_error("no table for B\xC3\xBCro"); };
+    EXPECT_EQ(kit.Run(form), 1);
+    EXPECT_EQ(form.Count("Form_Unload"), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Quillmere cannot start: no table for B\u00FCro");
+}
+
 TEST_F(ErrorBox, ALaterErrorIsShownOnceAndTheProgramEndsWithOne) {
     qm::ResetEventErrors();
     qm::test::RecordingForm form;
     qm::win::Win32Toolkit kit;
     int ticks = 0;
+    bool enabledAgain = false;
     form.inside["Form_Load"] = [&kit] { kit.Show(); };
     form.inside["Timer1_Timer"] = [&] {
-        if (++ticks == 8) kit.Unload();
+        if (++ticks == 8) {
+            enabledAgain = IsWindowEnabled(FindWindowW(qm::win::kWindowClass, nullptr)) != FALSE;
+            kit.Unload();
+        }
         throw std::runtime_error("boom");
     };
     EXPECT_EQ(kit.Run(form), 1);
     EXPECT_EQ(ticks, 8);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Quillmere: boom (Timer1_Timer)");
+    EXPECT_EQ(boxes[0].caption, L"Quillmere");
+    EXPECT_TRUE(boxes[0].errorIcon);
     EXPECT_TRUE(boxes[0].windowShown);
+    // The box holds the window while it is open, and only then.
+    EXPECT_TRUE(boxes[0].windowDisabled);
+    EXPECT_TRUE(enabledAgain);
+}
+
+TEST_F(ErrorBox, AnErrorWhileTheWindowIsHiddenIsShownToo) {
+    qm::test::RecordingForm form;
+    qm::win::Win32Toolkit kit;
+    form.inside["Form_Load"] = [&kit] { kit.Show(); };
+    form.inside["Timer1_Timer"] = [&] {
+        if (form.Count("Timer1_Timer") > 1) {
+            kit.Unload();
+            return;
+        }
+        kit.Hide();
+        throw std::runtime_error("boom");
+    };
+    EXPECT_EQ(kit.Run(form), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Quillmere: boom (Timer1_Timer)");
+    EXPECT_FALSE(boxes[0].windowShown);
+}
+
+TEST_F(ErrorBox, DifferentErrorsHaveABoxEach) {
+    qm::test::RecordingForm form;
+    qm::win::Win32Toolkit kit;
+    form.inside["Form_Load"] = [&kit] {
+        kit.ComboAddItem(u"one");
+        kit.Show();
+    };
+    form.inside["Combo1_Click"] = [] { throw std::runtime_error("no such entry"); };
+    form.inside["Timer1_Timer"] = [&] {
+        if (form.Count("Timer1_Timer") > 1) {
+            kit.Unload();
+            return;
+        }
+        // The click's error stops at the click; the tick goes on to its own.
+        kit.SetComboListIndex(0);
+        throw std::runtime_error("boom");
+    };
+    EXPECT_EQ(kit.Run(form), 1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, L"Quillmere: no such entry (Combo1_Click)");
+    EXPECT_EQ(boxes[1].text, L"Quillmere: boom (Timer1_Timer)");
 }
 
 TEST_F(ErrorBox, AProgramWithoutErrorsEndsWithZeroAndShowsNoBox) {
@@ -118,6 +192,7 @@
     EXPECT_EQ(p.kit.Run(*p.form), 0);
     KillTimer(nullptr, close);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(qm::LastEventError(), "");
 }
 
 }  // namespace
